Reports place pictures at the size their box allows, but the painter hands the device the image file's full pixels however small that box is. A camera photo used as a small logo therefore goes into a PDF or a print job with far more pixels than the output can show, which makes files and jobs needlessly large. When a colour or grey picture has at least twice the pixels its box covers on the device, paint it smoothly reduced to that resolution, in the preview too. Its place and size on the page stay the same, as do smaller pictures and black and white ones.

The Picture case in `PagePainter::paint` builds a `QImage` from the path in `d.text` and passes it to `drawImage` with `d.rect` as the target. The target rectangle only decides where the image lands and how large it appears. The number of pixels handed over is whatever the file holds, and nothing relates it to the resolution of the device.

That matters most for a PDF. Qt's PDF engine stores an image with its own pixels and lets the viewer scale it, so pixels beyond the device's resolution cost space and add nothing at that resolution. A print job probably suffers in a similar way, depending on the driver. The class comment already explains that blanks are dropped from the glyph runs because a PDF writes every glyph it is given, and surplus pixels are the same kind of waste.

Take a photo of 4000 by 3000 pixels in a box of 2880 by 2160 twips, which is 2 by 1.5 inches, on a device of 600 dots per inch. Today `drawImage` receives all 12,000,000 pixels. The box covers 1200 by 900 device pixels, which is 1,080,000. With the new `picture` method the painter receives an image of exactly 1200 by 900, drawn into the same `QRectF(d.rect)`, so the position and size on the page do not move.

To know how many pixels the box covers, I could multiply its sides by `m_sx` and `m_sy`. That ignores any transform the caller has already set on the painter. The preview goes through `paintPage` with a painter of its own, which may well be zoomed. `m_painter.deviceTransform()` includes the caller's transform as well as the scale from twips that `paint` applies, so it gives the real figure. I map the top and left sides as lines and take their lengths instead of mapping the rectangle, because the bounding rectangle of a turned box is larger than the box.

The lengths are rounded rather than rounded up. The scale from twips is a fraction such as 600/1440, and a tiny floating-point excess would otherwise turn 1200 into 1201. Each side is then limited to the image's own side, so a picture is never enlarged here. If a side rounds to zero, the method returns the loaded image, and `drawImage` gets what it gets now.

Resampling is not free, because it softens sharp edges a little. For an image only slightly larger than its box, that would be a loss with almost no saving. I therefore reduce only when the file has at least twice as many pixels as the box shows, which is what `kMinReduction` stands for. A picture of 1500 by 1125 pixels in the same box has 1,687,500 pixels, which is under the 2,160,000 that the limit requires, so it is painted untouched. On a screen of 96 dots per inch, that box is only 192 by 144 pixels, and the same picture is reduced there.

Images with a depth of 1 are left alone. They are usually scans or line art, and smooth scaling would give them grey edges and a deeper pixel format. The PDF engine probably stores such an image compactly as a bitmap, so reducing it could even make the file larger. Images with transparency need no special case, because `QImage::scaled` keeps the alpha channel and `drawImage` blends the result as before.

An alternative is to let `QImageReader` decode straight to the smaller size with `setScaledSize`, which could save memory for large JPEG files. But not every image format reports its size or pixel format before decoding, so I would need a second path for those files. Loading the image exactly as today and scaling afterwards keeps one path, and a file that cannot be read still gives a null image, which the existing `isNull` check skips. If the scaling itself fails for lack of memory, `picture` returns the loaded image, so the picture is not lost.

The visible side effect is in the preview. A large photo there is now smoothly scaled before it is drawn, so its individual pixels can differ from today's. I consider that an improvement, but a test that compares exact pixels inside a detailed, heavily reduced picture would notice it. A picture of one flat colour should look the same. `writePdf` and `printDocument` keep their signatures and their results, since only the image passed to `drawImage` changes.

A test should write a PDF holding one large colour photo in a small box and check that the embedded image has the dimensions of the box at the device's resolution. A second picture just under twice the pixels should keep its own dimensions, and so should a large image of depth 1. Painting a large two-coloured picture onto a `QImage` and sampling well inside each half would pin down that the placement has not moved. Running that last check with a scaled painter would also cover the use of the device transform.

@@ -6,6 +6,7 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QImage>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -16,6 +17,7 @@
 #include <QRawFont>
 #include <QSaveFile>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -41,6 +43,8 @@
 // is shaped once per font and painted from its glyphs; texts one after another that share a font
 // go to the device as one glyph run, which a PDF writes as one text object instead of one each.
 // Glyphs that leave no ink (blanks) are left out of the runs: a PDF writes every glyph it is given.
+// It writes every pixel of a picture as well, so pictures with many more pixels than the device
+// shows in their box are reduced before they are painted.
 class PagePainter {
 public:
     explicit PagePainter(QPainter& painter)
@@ -93,6 +97,12 @@
     int rawFontNumber(const QRawFont& font);
     bool inked(int font, quint32 glyph);
     void drawText(const DisplayList::ItemView& d);
+    // A picture is reduced when it has at least this many times the pixels its box shows; with
+    // fewer, the blur of resampling is not worth what it saves.
+    static constexpr qint64 kMinReduction = 2;
+    // The picture of a file for a box in twips, in no more detail than is of use on the device;
+    // null when the file cannot be read.
+    QImage picture(const QString& path, const QRectF& box) const;
     void flush();
 
     QPainter& m_painter;
@@ -359,6 +369,32 @@
     }
 }
 
+QImage PagePainter::picture(const QString& path, const QRectF& box) const {
+    const QImage image(path);
+    // Black and white pictures (scans, line art) stay as they are: smoothly reduced they would
+    // get grey edges and take more bits a pixel.
+    if (image.isNull() || image.depth() == 1)
+        return image;
+    // The box's sides in device pixels, each measured along itself: the painter may be zoomed or
+    // turned by its owner.
+    const QTransform toDevice = m_painter.deviceTransform();
+    auto devicePixels = [&](const QPointF& from, const QPointF& to) {
+        return int(std::lround(toDevice.map(QLineF(from, to)).length()));
+    };
+    // Never more than the picture has: it is not enlarged here.
+    const QSize shown(std::min(devicePixels(box.topLeft(), box.topRight()), image.width()),
+                      std::min(devicePixels(box.topLeft(), box.bottomLeft()), image.height()));
+    if (shown.isEmpty())
+        return image;
+    const qint64 pixels = qint64(image.width()) * image.height();
+    const qint64 shownPixels = qint64(shown.width()) * shown.height();
+    if (pixels < kMinReduction * shownPixels)
+        return image;
+    // The box already has the proportions the picture is painted in.
+    const QImage reduced = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced.isNull() ? image : reduced; // null when there is no memory for it
+}
+
 void PagePainter::paint(const DisplayList& items) {
     m_painter.save();
     // Painted in twips, as the page was laid out: texts break and align the same on every device.
@@ -391,7 +427,7 @@
             break;
         }
         case DisplayItem::Kind::Picture: {
-            const QImage image(d.text.toString());
+            const QImage image = picture(d.text.toString(), QRectF(d.rect));
             if (!image.isNull())
                 m_painter.drawImage(QRectF(d.rect), image);
             break;
